The tests of the shared settings and databases stop short of several promises. Settings are never written beside the program through the opener, an existing settings file is never opened, and neither shared database is opened again after a close. The two failure tests also check the "Can not find DB" message in different ways, one of them loosely. Please cover writing in both folders, keeping existing lines, reopening, closing one database while the other is open, and repeated failed openings. Both databases should be held to the same strict message check. The program itself must not change.

The parameterised settings test only compares paths. `NameAndFolder` removes the engine folder when the case says so, replaces the marker in `expected` by a real folder, and asks `SettingsFilePath` for its answer. Nothing in it opens a file. A resolver and an opener that disagree about the folder would therefore pass, as long as the resolver alone is right.

The cases already hold what a stronger test needs: an alias, a folder state and an expected place. I want the opener to run over the same cases. The work that turns a marker into a path sits in the test body, so a second `TEST_P` would have to copy it. I move the folder set-up into the fixture's `SetUp` and the path into a `Want` method, and both tests then share them.

The new `OpenerWritesThere` creates the program's folder first, because the fixture only composes the path `root / "bin" / "ecrpoll"` and creates no folder for it. It then writes `WaitTime` through `OpenSettingsOf` and compares the bytes at the expected path. It also checks that no file of that name appears in the other folder. Otherwise an opener that writes to both places would go unnoticed.

Take the case of the data alias without an engine folder, whose expected text is `<program>/ipsh424.cgr`. Under the present lines the only result is a path comparison against `ipsh424.cgr` below `root / "bin"`. Under the new lines that comparison stays, and the file at that path must also hold `[History]`, a line break, `WaitTime=30` and a final line break. The same name below `engineDir` must not exist.

I considered adding more rows to the case table instead. That would widen the path check but still leave the opener untested beside the program. Reusing the rows in a second test covers more with less text, and a row added later is checked for both the path and the writing.

The program's name deserves its own check. The parameterised program is called `ecrpoll`, without an extension, so it cannot tell replacing an extension from appending one. The header says that another alias gets the program's own path with `.cgr` as extension. For `setup.exe` that gives `setup.cgr`, while appending would give `setup.exe.cgr`. With the engine folder gone, the data alias must still give `ipsh424.cgr` beside the same program, since only the program's folder counts there.

An existing settings file is the normal situation once the program has run, yet `NewSectionIsLeftEmptyInTheFile` covers only a new one. I write a small file with a section, a comment and a key, open that section twice with different letter case, and expect identical bytes. The settings class states that section names compare without regard to case and that comments are kept. Opening a missing section afterwards must leave the earlier bytes as the start of the file. I check only that start, because the exact spacing before an added section is not something I want to fix here.

`WritesAreSeenByTheNextOpener` reads one key from each of two sections, but it would also pass if the keys were looked up across the whole file. Asking the `Reports` opener whether `Format` exists closes that gap: the key was written to `ExportFormat`, so the answer must be false. A companion check confirms that `ExportFormat` is still a section of that file.

The message checks have two weaknesses. The programming database test cuts the tail with `text.size() - tail.size()` and no length check. If the box said just "Can not find DB", the scripted expectation would accept it, because it looks for that part only. The text has 15 characters and the tail 45, so the subtraction wraps around and `substr` throws `std::out_of_range`. The test would then fail with an exception about a position instead of a clear comparison.

The object database test has the opposite problem. It uses `find`, so the fixed ending may stand anywhere. A message with further words after "Program will terminate." passes today. A shared `ExpectCanNotFindDb` in the fixture first requires at least 56 characters, the 11 of the head plus the 45 of the tail, and then compares the beginning and the end. The 15-character text now fails with the text itself in the output, and the message with extra words fails the tail comparison.

I keep the fixed texts written out in the helper rather than building them from `CanNotFindDbMessage`. Otherwise a wrong wording in that function could make both sides wrong together. The helper takes the number of boxes, so one call can check several failures. I do not fix the reason between head and tail, because it comes from the engine and its wording belongs elsewhere.

For reopening, the programming database test redefines the alias to a second folder while the database is open. The next call must still return the same object on the old folder, since later calls do not open again. After `CloseProgDatabase` the session must no longer find the name, a second close must be harmless, and a new opening must use the second folder. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address. The object database gets a shorter check at the end of its counting test: with the count back at 0 it opens again, and one close request is enough.

The count of open object files should hold back only the object database. With both databases open and one file counted, closing the programming database must succeed and leave the object database open. After the programming database is opened again, releasing the file must close the object database and leave the other one connected. That fixes the separation in both directions.

Repeated failure needs its own test because the present ones fail once and then succeed. An implementation that reports only the first failure would satisfy them. I let the object database fail twice without an alias, then the programming database twice without its "Program Data" folder, and expect four messages and four requests to end the program. The existing single-failure tests stay, since they show the recovery. `TearDown` should need no change, because it already brings the count to zero and closes both databases.

@@ -32,22 +32,42 @@
 };
 
 class SettingsFileTest : public ecr::test::TempEnvTest,
-                         public ::testing::WithParamInterface<SettingsFileCase> {};
+                         public ::testing::WithParamInterface<SettingsFileCase> {
+protected:
+    void SetUp() override {
+        TempEnvTest::SetUp();
+        program = root / "bin" / "ecrpoll";
+        // Without the engine folder, the file is expected beside the program.
+        if (!GetParam().engineFolder)
+            fs::remove_all(engineDir);
+    }
+    // The path expected for the case, with the marker replaced by the folder it stands for.
+    fs::path Want() const {
+        const std::string expected = GetParam().expected;
+        const std::string eng = "<engine>/", prog = "<program>/";
+        // rfind with position 0 tests for a prefix. "<engine>/ipsh424.cgr" loses its first nine
+        // characters and is joined to the engine folder; any other text is taken to start with
+        // "<program>/".
+        return expected.rfind(eng, 0) == 0 ? engineDir / expected.substr(eng.size())
+                                           : program.parent_path() / expected.substr(prog.size());
+    }
+    fs::path program; // its folder is not created here
+};
 
 TEST_P(SettingsFileTest, NameAndFolder) {
-    const auto& c = GetParam();
-    // Without the engine folder, the file is expected beside the program.
-    if (!c.engineFolder)
-        fs::remove_all(engineDir);
-    const fs::path program = root / "bin" / "ecrpoll";
-    std::string expected = c.expected;
-    const std::string eng = "<engine>/", prog = "<program>/";
-    // rfind with position 0 tests for a prefix. "<engine>/ipsh424.cgr" loses its first nine
-    // characters and is joined to the engine folder; any other text is taken to start with
-    // "<program>/".
-    fs::path want = expected.rfind(eng, 0) == 0 ? engineDir / expected.substr(eng.size())
-                                                : program.parent_path() / expected.substr(prog.size());
-    EXPECT_EQ(SettingsFilePath(c.alias, program), want);
+    EXPECT_EQ(SettingsFilePath(GetParam().alias, program), Want());
+}
+
+// The opener must agree with the path: the value lands in the expected file, and no file of that
+// name appears in the other folder.
+TEST_P(SettingsFileTest, OpenerWritesThere) {
+    fs::create_directories(program.parent_path());
+    const fs::path want = Want();
+    OpenSettingsOf(GetParam().alias, "History", program)->WriteInteger("WaitTime", 30);
+    EXPECT_EQ(ReadFileBytes(want), "[History]\nWaitTime=30\n");
+    const bool inEngineFolder = want.parent_path() == engineDir;
+    const fs::path other = (inEngineFolder ? program.parent_path() : engineDir) / want.filename();
+    EXPECT_FALSE(fs::exists(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +90,15 @@
     EXPECT_EQ(SettingsFilePath("Other"), fs::path(ProgramPath()).replace_extension(".cgr"));
 }
 
+// For an alias without a file name of its own, the program's extension is replaced, not extended.
+// The data alias keeps its file name beside any program.
+TEST_F(OpenSettingsTest, ProgramNameCountsForOtherAliases) {
+    const fs::path program = root / "bin" / "setup.exe";
+    EXPECT_EQ(SettingsFilePath("Other", program), root / "bin" / "setup.cgr");
+    fs::remove_all(engineDir);
+    EXPECT_EQ(SettingsFilePath(GetDataAlias(), program), root / "bin" / "ipsh424.cgr");
+}
+
 // Opening alone creates the section on disk. The two reads return their defaults without storing
 // them, so the file holds nothing but the section line.
 TEST_F(OpenSettingsTest, NewSectionIsLeftEmptyInTheFile) {
@@ -81,6 +110,19 @@
     EXPECT_EQ(ReadFileBytes(engineDir / "ipsh424.cgr"), "[Reports]\n");
 }
 
+// Opening a section that is already there leaves the file as it stands, whatever the letter case of
+// the name. A missing section is added behind the lines the file holds.
+TEST_F(OpenSettingsTest, ExistingLinesAreKept) {
+    const fs::path file = SettingsFilePath(GetDataAlias());
+    const std::string bytes = "[Reports]\n; set by hand\nFormat=3\n";
+    ecr::test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(OpenSettings("Reports")->ReadInteger("Format", 0), 3);
+    EXPECT_EQ(OpenSettings("REPORTS")->ReadInteger("Format", 0), 3);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_TRUE(OpenSettings("History")->SectionExists("History"));
+    EXPECT_EQ(ReadFileBytes(file).rfind(bytes, 0), 0u);
+}
+
 // Each settings object is a temporary that is gone at the end of its statement, so the next opener
 // depends on what reached the file. Writing the second section must also leave the first intact.
 TEST_F(OpenSettingsTest, WritesAreSeenByTheNextOpener) {
@@ -88,6 +130,9 @@
     OpenSettings("Reports")->WriteBoolean("Zero Skip", false);
     EXPECT_EQ(OpenSettings("ExportFormat")->ReadInteger("Format", 0), 2);
     EXPECT_FALSE(OpenSettings("Reports")->ReadBoolean("Zero Skip", true));
+    // One file holds both sections, but a key belongs to its own section only.
+    EXPECT_TRUE(OpenSettings("Reports")->SectionExists("ExportFormat"));
+    EXPECT_FALSE(OpenSettings("Reports")->KeyExists("Format"));
 }
 
 // The alias is passed in and wins over the program's own data alias, so the file of the own alias
@@ -126,6 +171,19 @@
         // The hook captures the fixture, so it is removed before the fixture is destroyed.
         SetTerminateHook(nullptr);
         TempEnvTest::TearDown();
+    }
+    // Checks that `count` boxes were seen and that each text is some reason between the fixed parts
+    // of the message.
+    static void ExpectCanNotFindDb(const ecr::test::ScriptedMessages& msgs, size_t count) {
+        const std::string head = "Got Error: ";
+        const std::string tail = ".   Can not find DB.  Program will terminate.";
+        EXPECT_EQ(msgs.SeenTexts().size(), count);
+        for (const std::string& text : msgs.SeenTexts()) {
+            // A shorter text has no tail to cut out.
+            ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+            EXPECT_EQ(text.substr(0, head.size()), head) << text;
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        }
     }
     int terminations = 0;
 };
@@ -154,6 +212,28 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// An open database stays on its folder when the alias is given another one. Only the opening after
+// a close follows the alias.
+TEST_F(SharedDatabaseTest, ProgDatabaseOpensAgainAfterTheClose) {
+    const fs::path moved = root / "moved";
+    fs::create_directories(dataDir / "Program Data");
+    fs::create_directories(moved / "Program Data");
+    Session().AddStandardAlias(GetDataAlias(), dataDir);
+    TDatabase* db = OpenProgDatabase();
+    ASSERT_NE(db, nullptr);
+    Session().AddStandardAlias(GetDataAlias(), moved);
+    EXPECT_EQ(OpenProgDatabase(), db);
+    EXPECT_EQ(db->Directory(), dataDir / "Program Data");
+    CloseProgDatabase();
+    EXPECT_EQ(Session().FindDatabase(ProgDatabaseName), nullptr);
+    CloseProgDatabase(); // already closed
+    db = OpenProgDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->Directory(), moved / "Program Data");
+    EXPECT_EQ(terminations, 0);
+}
+
 // The alias exists but its "Program Data" folder does not. One message is shown, one request to
 // end the program is made, and the caller gets null.
 TEST_F(SharedDatabaseTest, ProgDatabaseThatCannotOpenEndsTheProgram) {
@@ -162,11 +242,7 @@
         ecr::test::ScriptedMessages msgs;
         msgs.Expect("Can not find DB");
         EXPECT_EQ(OpenProgDatabase(), nullptr);
-        ASSERT_EQ(msgs.SeenTexts().size(), 1u);
-        const std::string text = msgs.SeenTexts()[0];
-        EXPECT_EQ(text.rfind("Got Error: ", 0), 0u) << text;
-        const std::string tail = ".   Can not find DB.  Program will terminate.";
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        ExpectCanNotFindDb(msgs, 1);
     }
     EXPECT_EQ(terminations, 1);
     // The component was forgotten: the next call tries again.
@@ -208,6 +284,11 @@
     ReleaseObjectFile();
     EXPECT_EQ(ObjectDatabase(), nullptr);
     CloseObjectDatabase(); // nothing left to close
+    // The count is back at 0, so a database opened again closes at the first request.
+    ASSERT_NE(OpenObjectDatabase(), nullptr);
+    EXPECT_TRUE(ObjectDatabase()->IsOpen());
+    CloseObjectDatabase();
+    EXPECT_EQ(ObjectDatabase(), nullptr);
 }
 
 // Here an undefined alias is reported by message and null, where OpenProgDatabase lets the
@@ -218,16 +299,50 @@
         ecr::test::ScriptedMessages msgs; // no data alias defined
         msgs.Expect("Can not find DB");
         EXPECT_EQ(OpenObjectDatabase(), nullptr);
-        ASSERT_EQ(msgs.SeenTexts().size(), 1u);
-        const std::string text = msgs.SeenTexts()[0];
-        EXPECT_EQ(text.rfind("Got Error: ", 0), 0u) << text;
-        EXPECT_NE(text.find(".   Can not find DB.  Program will terminate."), std::string::npos) << text;
+        ExpectCanNotFindDb(msgs, 1);
     }
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(ObjectDatabase(), nullptr);
     Session().AddStandardAlias("OD_SHARP_DATA", dataDir);
     EXPECT_NE(OpenObjectDatabase(), nullptr);
     EXPECT_EQ(terminations, 1);
+}
+
+// A second failure is reported like the first: each call shows its own message and makes its own
+// request to end the program.
+TEST_F(SharedDatabaseTest, RepeatedFailuresAreEachReported) {
+    ecr::test::ScriptedMessages msgs;
+    for (int i = 0; i < 4; ++i)
+        msgs.Expect("Can not find DB");
+    EXPECT_EQ(OpenObjectDatabase(), nullptr); // no data alias defined
+    EXPECT_EQ(OpenObjectDatabase(), nullptr);
+    EXPECT_EQ(terminations, 2);
+    Session().AddStandardAlias(GetDataAlias(), dataDir); // no "Program Data" folder
+    EXPECT_EQ(OpenProgDatabase(), nullptr);
+    EXPECT_EQ(OpenProgDatabase(), nullptr);
+    EXPECT_EQ(terminations, 4);
+    ExpectCanNotFindDb(msgs, 4);
+}
+
+// The count of object files holds back the object database alone, and neither close touches the
+// other database.
+TEST_F(SharedDatabaseTest, EachDatabaseClosesWithoutTheOther) {
+    Session().AddStandardAlias(GetDataAlias(), dataDir);
+    fs::create_directories(dataDir / "Program Data");
+    TObjectDatabase* objects = OpenObjectDatabase();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(OpenProgDatabase(), nullptr);
+    AddOpenObjectFile();
+    CloseProgDatabase();
+    EXPECT_EQ(Session().FindDatabase(ProgDatabaseName), nullptr);
+    EXPECT_EQ(ObjectDatabase(), objects);
+    EXPECT_TRUE(objects->IsOpen());
+    TDatabase* prog = OpenProgDatabase();
+    ASSERT_NE(prog, nullptr);
+    ReleaseObjectFile(); // the last one, so the object database closes
+    EXPECT_EQ(ObjectDatabase(), nullptr);
+    EXPECT_EQ(OpenProgDatabase(), prog);
+    EXPECT_TRUE(prog->Connected());
 }
 
 // The reason is put between fixed texts, with the full stop and three spaces supplied by the
